Loading the MAC cloning values moves the keyboard focus. When the loaded setting turns the switch on, the panel reacts as if the user had touched it: the address row takes the focus and the shared focus position becomes 1, even while the panel is hidden and another window is in use.

Loading should fill both rows and enable or disable the address row without grabbing the focus. If loading disables the address while it is being edited on screen, the panel should take over. Focusing the panel must not select a disabled address row, and a refused address must remain the row being edited.

The root of the problem is that loading and touching share one path. The constructor connects sigSwitchToogled to slotmacCloningCompSwitchToggled, and FieldSwitch emits that signal for every change of its state, whether it comes from a touch or from changeSwitchOnState. Both branches of loadValuesFromDb call changeSwitchOnState, so a load that changes the switch runs the slot too.

The slot does two jobs. It calls changeEnable on the address row, which a load needs as well. It then moves the focus: for on it calls setValueFocus(true) and sets the position to kAddressRow, and for off it sets the position to 0 and calls changeFocus(true). That second job is right after a touch, because the user has just asked for cloning and now has to type an address. It is wrong for a load, which only shows stored values.

The position is shared with the other windows, which makes this more than a cosmetic fault. The network settings window creates this panel hidden, so a load may well run before the panel is on screen. Suppose the switch is off, the panel is hidden, the position is 3 for some other row, and the model holds true with 00:1A:2B:3C:4D:5E. Today loadValuesFromDb(true) enables the row, asks for the focus and changes the position from 3 to 1. With the new code the row is enabled and filled, and the position is still 3.

Going back to the kept values has the same fault. Say keptCloneEnable is true and the user has switched cloning off, so the position is 0. Calling loadValuesFromDb(false) turns the switch on again, and today that puts the position at 1 and focuses the address, although the user is most likely leaving the panel. In the new code the rows return to the kept values and the position remains 0.

I want the load to skip the slot, so I hold the signal back with a QSignalBlocker on the switch for exactly the one changeSwitchOnState call. The row takes its new state over before it emits, so getSwitchOnState is already correct when the blocker goes out of scope. The blocker silences any other listener on that switch too. Probably this panel is the one listener, but that should be checked in the window that owns it.

A "loading" flag tested inside the slot would also work, but it needs a member and therefore a change to the class declaration. Disconnecting and reconnecting the slot around the call avoids the member, yet it repeats the connect statement in a second place and can drift from the constructor. Testing isVisible() in the slot is not enough either, since the second example above happens on a visible panel. The scoped blocker is the smallest thing that separates the two causes.

Once the slot is bypassed, the load has to do the slot's first job itself. A small helper, FillRows, sets the switch with the signal blocked, passes the resulting state to changeEnable, and then writes the address. It reads the state back from the switch and does not trust the requested value, because changeSwitchOnState is ignored while that row is disabled. The order stays as it is today: the enable state comes first and the text second.

Both branches of loadValuesFromDb then differ only in where the values come from and in whether the kept copy is renewed. I start with the kept pair, overwrite it from the model when fromDb is true, and call the helper once. Without a model the reads still give false and an empty text. The kept copy is still renewed from the widgets only for a load from the model, so a return to the kept values does not touch it.

One part of the old off behaviour is worth keeping. If the user has switched cloning on, is typing 00:1A at position 1, and a load brings back a kept false, the address row becomes disabled while it is the one being edited. Today the slot sets the position to 0 and calls changeFocus(true). I keep precisely that for a visible panel whose switch is off while the position is kAddressRow. If the position is already 0, the load leaves the focus where it is.

For a hidden panel I deliberately do not clear the position, because a 1 there may name a row of another window. That leaves one consequence to handle: a later changeFocus(true) could find the position at 1 while this switch is off, and today it would call setValueFocus(true) on the disabled row. I therefore make that choice depend on getSwitchOnState as well, so a switched-off panel takes the focus itself. The rule that a shown alphanumeric keyboard goes first is unaffected.

The refusal path in validateData needs a matching touch. After the alert it calls setValueFocus(true), but it does not set the position, whereas the toggle slot does both. Until now a load that turned the switch on often left the position at 1 beforehand, which could hide the difference. If the row reports a focus change, the position probably becomes 1 anyway; if it already holds the focus, there may be no such report. Setting kAddressRow explicitly removes that dependence, so the text typed next still finds its row.

The slot keeps its behaviour for a touch. Switching on by hand still enables the row, focuses it and sets position 1, and switching off still sets 0 and focuses the panel. I add a comment there saying that loading does not come this way, because otherwise somebody could reasonably move the focus logic and the load logic together again. The constructor comment says that later changes arrive through the toggle slot, which is no longer the whole truth, so I correct it.

There is one effect a caller can notice: after a load that turns the switch on, the position is no longer 1 as a side effect. A window that loads and then calls changeFocus(true) gets the address row only if the position already names it, and otherwise the panel gets the focus. I consider that the intended result, but the order in which the owning window loads, shows and focuses the panel still has to be checked.

Tests should pin the load first: with the panel hidden, the position at 3 and cloning enabled in the model, loadValuesFromDb(true) leaves 3, turns the switch on, enables the row and shows the address. The same check belongs to loadValuesFromDb(false) with a kept true. On a visible panel at position 1, a load that turns the switch off must end at 0. Further cases are changeFocus(true) at position 1 with the switch off, a refused address ending at position 1, and a direct toggle still moving the focus as before.

@@ -14,12 +14,28 @@
 #include "InputValidators.h"
 #include "NetworkKit.h"
 
+#include <QSignalBlocker>
+
 namespace {
 
 const quint8 kTextMode = 2;
 // Six pairs of hex digits with five separators: 6 * 2 + 5 = 17.
 const int kMacLen = 17;
 const int kAddressRow = 1;
+
+// Puts both values into the rows without treating it as a toggle by the user. The toggle signal is
+// held back because the slot behind it moves the focus, so the address row is enabled or disabled
+// here instead.
+void FillRows(FieldSwitch *cloneSwitch, FieldValue *addressRow, bool cloneEnable, const QString &macAddr)
+{
+    {
+        const QSignalBlocker blocker(cloneSwitch);
+        cloneSwitch->changeSwitchOnState(cloneEnable);
+    }
+    // The state is read back from the switch, which ignores a change while it is disabled.
+    addressRow->changeEnable(cloneSwitch->getSwitchOnState());
+    addressRow->changevalueText(macAddr);
+}
 
 }  // namespace
 
@@ -33,8 +49,9 @@
     cloneMACAddrComp = new FieldValue(0, macCloningComp->y() + macCloningComp->height(), tr("Clone MAC Address"),
                                       kTextMode, kMacLen, this, 0, QString(), false, false, QString(), QString(),
                                       false);
-    // Brings the address row in line with the switch from the start; later changes arrive through
-    // the toggle slot.
+    // Brings the address row in line with the switch from the start. Later a touch of the switch
+    // does so through the toggle slot, while loadValuesFromDb does it itself and keeps the slot
+    // from running.
     cloneMACAddrComp->changeEnable(macCloningComp->getSwitchOnState());
     connect(macCloningComp, &FieldSwitch::sigSwitchToogled, this, &MACCloning::slotmacCloningCompSwitchToggled,
             Qt::UniqueConnection);
@@ -67,6 +84,8 @@
         changeFocus(true);
         return;
     }
+    // Loading values does not come through here, so the user has just asked for cloning and types
+    // the address next.
     cloneMACAddrComp->setValueFocus(true);
     fwin::SetFocusPos(kAddressRow);
 }
@@ -108,7 +127,10 @@
     // interrupt typing. If that keyboard cannot take it, the code goes on to the row or the panel.
     if (net::KeyboardShown() == 1 && net::FocusShownKeyboard())
         return;
-    if (fwin::FocusPos() == kAddressRow)
+    // The position is shared and a load on a hidden panel leaves it alone, so it can name the
+    // address row while the switch is off. The row is disabled then, and the panel takes the focus.
+    const bool addressEnabled = macCloningComp->getSwitchOnState();
+    if (addressEnabled && fwin::FocusPos() == kAddressRow)
         cloneMACAddrComp->setValueFocus(true);
     else
         setFocus(Qt::OtherFocusReason);
@@ -124,23 +146,35 @@
         fwin::SetTitle(tr("MAC Cloning"));
 }
 
+// Loading is not a toggle by the user, so a switch that is loaded as on does not give the focus to
+// the address row. The panel may be hidden at this time, and the shared focus position can then
+// belong to another window.
 void MACCloning::loadValuesFromDb(bool fromDb)
 {
     net::Trace(QStringLiteral("MACCloning::loadValuesFromDb %1").arg(fwin::Bool(fromDb)));
-    if (!fromDb) {
-        macCloningComp->changeSwitchOnState(keptCloneEnable);
-        cloneMACAddrComp->changevalueText(keptCloneMACAddr);
-        return;
-    }
-    // Without a model the reads below give false and an empty text, so the panel shows cloning as
-    // off.
-    const NetworkSettings *model = gNetworkSettingsDb;
-    macCloningComp->changeSwitchOnState(net::Read(model, &NetworkSettings::isMACCloneEnable));
-    cloneMACAddrComp->changevalueText(net::Read(model, &NetworkSettings::cloneMACAddr));
-    // The kept copy is taken back from the widgets, so it matches what the rows really hold after
-    // loading.
-    keptCloneEnable = macCloningComp->getSwitchOnState();
-    keptCloneMACAddr = cloneMACAddrComp->getValueText();
+    bool cloneEnable = keptCloneEnable;
+    QString macAddr = keptCloneMACAddr;
+    if (fromDb) {
+        // Without a model the reads below give false and an empty text, so the panel shows cloning
+        // as off.
+        const NetworkSettings *model = gNetworkSettingsDb;
+        cloneEnable = net::Read(model, &NetworkSettings::isMACCloneEnable);
+        macAddr = net::Read(model, &NetworkSettings::cloneMACAddr);
+    }
+    FillRows(macCloningComp, cloneMACAddrComp, cloneEnable, macAddr);
+    if (fromDb) {
+        // The kept copy is taken back from the widgets, so it matches what the rows really hold
+        // after loading.
+        keptCloneEnable = macCloningComp->getSwitchOnState();
+        keptCloneMACAddr = cloneMACAddrComp->getValueText();
+    }
+    // On screen, a row that was being edited may be disabled now. It cannot keep the focus, so the
+    // position is cleared and the panel takes over, as after switching off by hand.
+    const bool addressEnabled = macCloningComp->getSwitchOnState();
+    if (isVisible() && !addressEnabled && fwin::FocusPos() == kAddressRow) {
+        fwin::SetFocusPos(0);
+        changeFocus(true);
+    }
 }
 
 bool MACCloning::validateData()
@@ -155,6 +189,8 @@
             errorMsgText = tr("Invalid MAC Address");
             fwin::Alert(errorMsgText);
             cloneMACAddrComp->setValueFocus(true);
+            // Set here as well, since a row that already has the focus may not report it again.
+            fwin::SetFocusPos(kAddressRow);
             return false;
         }
         cloneMACAddrComp->changevalueText(net::Read(gNetworkSettingsDb, &NetworkSettings::cloneMACAddr));
